A left click on the tray icon runs the Show command, and that command may well take the icon down, because the window is back and the icon is no longer needed. Today this destroys the icon while its own click signal is still being delivered, which can crash the program. The same happens if the tray disappears while Show is still running. The icon should leave the tray at once but stay valid until its click is finished. Also, when Tray_Lost calls Remove during a repeated Add, the tray checks should stay stopped instead of starting again.

The trouble is re-entrancy. The activated handler calls commands_.Show directly, so everything Show does runs while the QSystemTrayIcon is still emitting its signal. If Show calls Remove, control reaches Take_Down, which is a bare icon_.reset(). That deletes the sender in the middle of its own emission. Qt warns against deleting an object that way, because the code that raised the signal may still touch the object when the handler returns. Whether it crashes probably depends on the platform's tray implementation.

Calling Remove from Show is a natural thing for a main window to do: the window comes back, so the icon goes. With Show defined as a call to Remove and a Trigger activation, the present code has destroyed the icon by the time Show returns, although activated has not finished. Nothing in the class tells the author of a command that this is forbidden, so the class should cope with it.

The first idea is to replace the reset with deleteLater everywhere. That handles the direct case but not a nested one. Suppose Show runs a modal dialog. The dialog has its own event loop, so check_ keeps ticking, and Follow_Tray can find the tray gone and call Take_Down from inside that loop. A deleteLater posted there is carried out when control returns to the dialog's loop, while the original click is still on the stack. It would also delay destruction in ordinary cases that are safe today.

Connecting the handler with a queued connection is the other obvious choice. It would take Show out of the emission, but a left click would then no longer call Show before the signal returns. Anything that emits activated and looks at the result straight away would see a different order, so I prefer to keep the call synchronous.

So the icon itself should know whether a click on it is being answered. A small file-local subclass of QSystemTrayIcon can hold a count and a retired flag. Answer raises the count, runs the command and lowers the count again. Retire deletes the icon at once when the count is zero, which matches what the reset does now. Otherwise it hides the icon and leaves the deletion to Answer. For the same Trigger example, answering_ is 1 when Remove arrives, so the icon is hidden and retired_ becomes true. When Show returns, answering_ drops to 0 and deleteLater is posted from the level of the click itself, so the icon outlives the emission. A count is needed rather than a flag, because a second click can arrive while the first Show sits in a nested loop, and only the outermost click may release the icon.

A retired icon can outlive the Tray_Icon that made it, and its handler captures this. Retire therefore disconnects activated when it postpones the deletion, so no late click reaches a dead owner. The destructor has to go through Take_Down as well. With a defaulted destructor, icon_ would be deleted directly even while Answer is running, and Answer would then write to a destroyed count. For the same reason Answer takes its command by value: the std::function being executed must not vanish with commands_ if Show destroys the owner.

Add has a related ordering fault. It calls Follow_Tray first and check_.start() afterwards. Take a source that returns true on the first Add and false on the second, with a Tray_Lost that calls Remove. On the second Add, Follow_Tray takes the icon down and calls Tray_Lost, and Remove stops the timer. Add then starts the timer again, so it ticks for an icon that nobody wants. Starting the timer before Follow_Tray makes Remove's stop the last word. In the usual case the only difference is that the interval begins slightly earlier.

Callers see little of this. Icon() still becomes null as soon as the icon is taken down, because Take_Down releases the pointer before retiring the object. If Show calls Remove and then Add, a fresh icon with its own count goes up while the old one waits, hidden, for its click to end. Add followed by Remove outside any click still destroys the icon immediately.

A test should keep a QPointer to the icon, emit activated with Trigger, and have Show call Remove. Inside Show the QPointer must still be set while Icon() is null. After the emission, sending the posted DeferredDelete events must clear the QPointer. A second test should run a local event loop inside Show while the source turns false, and check that the icon survives until Show returns. A third can use the repeated Add with a short check interval and count calls to the source: after Tray_Lost has called Remove, the count probably stays fixed in either version if ticks skip the source for an unwanted icon, so the timer's state is better confirmed by reading the order in Add.

@@ -1,13 +1,48 @@
 /*
  * Keeps a tray icon and its menu in step with a desktop tray that can come and go. The constructor
  * builds the menu once. Add marks the icon wanted and calls Follow_Tray at once and then on each
- * timer tick. Follow_Tray makes a fresh QSystemTrayIcon when the source reports a tray, and
- * destroys it and calls Tray_Lost when the tray goes. Remove clears the wish, stops the timer and
- * takes the icon down.
+ * timer tick. Follow_Tray makes a fresh icon when the source reports a tray, and takes it down and
+ * calls Tray_Lost when the tray goes. Remove clears the wish, stops the timer and takes the icon
+ * down. An icon taken down is destroyed at once, unless a click on it is still being answered: then
+ * it leaves the tray at once and is destroyed after the click. So Show and Tray_Lost may call Remove.
  */
 #include "watch/qt/tray_icon.h"
 
 namespace watch {
+
+namespace {
+
+// A tray icon that may be taken down by the very command its click runs.
+class Answering_Icon : public QSystemTrayIcon {
+public:
+    // Runs the command for a click. It is a copy, since the command may destroy its owner.
+    void Answer(std::function<void()> command) {
+        ++answering_;
+        command();
+        --answering_;
+        // The signal of the outermost click is still being delivered, so not a plain delete.
+        if (retired_ && answering_ == 0) deleteLater();
+    }
+
+    // Destroys the icon, or only hides it while a click is being answered; Answer then ends it.
+    void Retire() {
+        if (answering_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        // The icon may outlive the Tray_Icon that its handler points to.
+        QObject::disconnect(this, &QSystemTrayIcon::activated, nullptr, nullptr);
+        hide();
+    }
+
+private:
+    // A count: a command with its own event loop lets a second click in.
+    int answering_ = 0;
+    bool retired_ = false;
+};
+
+}  // namespace
 
 bool Desktop_Has_Tray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -35,15 +70,16 @@
     QObject::connect(&check_, &QTimer::timeout, [this] { Follow_Tray(); });
 }
 
-Tray_Icon::~Tray_Icon() = default;
+Tray_Icon::~Tray_Icon() { Take_Down(); }
 
 void Tray_Icon::Add(const QIcon& icon) {
     picture_ = icon;
     wanted_ = true;
     // An icon already up takes the new picture now; Put_Up gives picture_ to any later icon.
     if (icon_) icon_->setIcon(icon);
+    // The timer goes first: Follow_Tray may call Tray_Lost, and a Remove from there must stop it.
+    check_.start();
     Follow_Tray();
-    check_.start();
 }
 
 void Tray_Icon::Remove() {
@@ -67,19 +103,23 @@
 void Tray_Icon::Put_Up() {
     // A new icon each time a tray appears: one made for a tray that went away
     // is not embedded in its successor.
-    icon_ = std::make_unique<QSystemTrayIcon>();
+    auto* icon = new Answering_Icon;
+    icon_.reset(icon);
     icon_->setObjectName("Tray_Icon");
     icon_->setContextMenu(menu_.get());
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+    QObject::connect(icon, &QSystemTrayIcon::activated, [this, icon](QSystemTrayIcon::ActivationReason reason) {
         // The right button opens the menu by itself.
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && commands_.Show)
-            commands_.Show();
+            icon->Answer(commands_.Show);
     });
     icon_->setIcon(picture_);
     icon_->setToolTip(QStringLiteral("Click for Markstow"));
     icon_->show();
 }
 
-void Tray_Icon::Take_Down() { icon_.reset(); }
+void Tray_Icon::Take_Down() {
+    // Put_Up makes every icon, so it is always an Answering_Icon.
+    if (icon_) static_cast<Answering_Icon*>(icon_.release())->Retire();
+}
 
 }  // namespace watch
